The memo end check loads the used part of the memo file into memory before it looks at a single memo. On a large memo file this costs as much memory as the used part is long, and it reads long stretches that no record needs, even when only a few short memos are in use. Memory use should stay small and fixed whatever the file's size, and bytes the check has no use for should mostly go unread. Faults and their texts must stay the same for a file that reads without error. An unreadable stretch that the check can skip need no longer hide later memos.

The check builds a string `bytes` of `end_of_memos` bytes, fills it with zeros, and then overwrites it through `pread` until it is full or a read gives nothing more. Only after that does the loop over `starts` call `memchr` on each memo's range. The cost therefore follows the used length of the memo file, not the memos that the records point at. Since new and changed memos are appended and never written in place, an old table probably carries many dead blocks, and all of them are loaded here.

The search itself needs very little of this. For one memo it wants the bytes from its first block up to the first `dbt::kTerminator`, and it gives up at the next start. The starts are already sorted and unique, so the positions it needs only move forward. That order allows a single buffer of fixed size to travel over the file, with a jump whenever a memo ends early and the next start lies beyond the buffer.

I make the buffer 128 blocks, which is 65,536 bytes. One `pread` per memo into a buffer of one block would read less on a sparse file, but on a densely filled one it would make a system call for nearly every memo, which is a poor trade if the file sits on a network share. With 128 blocks, many short neighbouring memos are served by one read. Mapping the file with `mmap` would also avoid the large string, but another station may shorten the file during the check, and touching a mapped page past the end raises a signal, whereas `pread` simply returns 0.

The search becomes a lambda, `has_end_mark`, that takes a position and a limit. It loads the window only when the position is at or past the window's end, searches the part of the window below the limit, and moves on to the next window if nothing is found. Each load begins at a byte that is really needed and never before the end of the previous window, so no byte is read twice. A load is also capped at `end_of_memos`, so bytes at or past the next free block never enter the search. The terminator is looked for as a single byte, so a window edge cannot split it.

Take a memo file of 1,024,000,000 bytes with `next_free` at 2,000,000, and one record whose memo starts at block 1 and has its 0x1A at byte 600. The present lines allocate and read all 1,024,000,000 bytes and then find the mark 88 bytes into the memo. The new lines read at most 65,536 bytes from offset 512, find the same mark, and finish. Neither reports a fault.

Now take a file of 2,560 bytes with `next_free` 5, memos at blocks 1 and 3, and no 0x1A between bytes 512 and 1,535. The present lines search that range in `bytes` and report that the memo at block 1 has no end mark before block 3. The new lines load 2,048 bytes from offset 512, search up to byte 1,536, find nothing, and build the same text. The memo at block 3 is then searched in the window already loaded.

Short files and failed reads need care. Today `bytes.resize(got)` makes every limit respect what arrived: a memo that starts past that point is skipped, and one that runs up to it without a mark is a fault. I keep this by lowering `end_of_memos` to the position where a read fails or returns 0. The test of `from` against `end_of_memos` has to come after the search, because the search may be what discovers that not even the memo's first byte can be read. One result does differ: a read error in a stretch that is jumped over no longer stops the later memos from being checked, which I consider an improvement.

The descriptor now has to stay open through the loop, so `::close` moves behind it. No path returns from inside the loop, so one call is enough. The comments that describe reading the file whole also have to change, since they would otherwise be false.

Tests should pin the window edge first: a memo at block 1 whose only mark is at byte 66,048, the first byte of the second window, with the next start well beyond it, must give no fault, and the same memo without the mark must give one. Another case should place two memos more than 128 blocks apart, with only the second one unterminated. A last case should pass a `file_size` larger than the real file, so that a start past the real end stays silent while a memo cut off by that end is reported.

@@ -1,9 +1,9 @@
 /*
  * Checks that each memo the records point at ends before the next memo begins. The starting blocks
- * are sorted and stripped of repeats, and the used part of the memo file is read whole. The bytes
- * from each start up to the next start, or up to the end of what was read, are then searched for
- * the terminator. Where none is found, a fault names the record, the field and the memo it runs
- * into.
+ * are sorted and stripped of repeats, and the memo file is gone through once in that order. From
+ * each start the bytes are read a window at a time and searched for the terminator, up to the next
+ * start or the end of what can be read. Where none is found, a fault names the record, the field
+ * and the memo it runs into.
  */
 #include "cli/dbf/memo_ends.h"
 
@@ -19,6 +19,9 @@
 namespace vq5::dbf_tool {
 
 namespace dbt = table::dbt;
+
+// How much of the memo file is held in memory at a time: 128 blocks, whatever the file's size.
+constexpr std::size_t kWindowSize = 128 * dbt::kBlockSize;
 
 void check_memo_ends(const std::string& memo_path, const MemoBounds& bounds,
                      std::vector<MemoStart> starts, CheckReport& report) {
@@ -39,31 +42,45 @@
         return;
     }
     // Reading stops at next_free blocks and never goes past the file's end: next_free 10 in a file
-    // of 7 blocks reads 7 blocks.
-    const std::uint64_t end_of_memos = std::min<std::uint64_t>(
+    // of 7 blocks reads at most 7 blocks.
+    std::uint64_t end_of_memos = std::min<std::uint64_t>(
         bounds.file_size, std::uint64_t{bounds.next_free} * dbt::kBlockSize);
-    std::string bytes(static_cast<std::size_t>(end_of_memos), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        // An error or the end of the file stops the loop, and the buffer is cut to what arrived,
-        // so the limits below use only bytes actually read.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(got);
+    std::string window(kWindowSize, '\0');
+    std::uint64_t window_at = 0;
+    std::uint64_t window_end = 0;
+    // Whether a terminator stands from `at` up to `limit`. The starts come in ascending order, so
+    // the window only ever moves forward, past the bytes no memo needs.
+    const auto has_end_mark = [&](std::uint64_t at, std::uint64_t limit) {
+        while (at < std::min(limit, end_of_memos)) {
+            if (at >= window_end) {
+                const auto want = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(window.size(), end_of_memos - at));
+                const ssize_t n = ::pread(fd, window.data(), want, static_cast<off_t>(at));
+                if (n < 0 && errno == EINTR) continue;
+                // An error or the end of the file: the memos end here, as far as can be read.
+                if (n <= 0) {
+                    end_of_memos = at;
+                    break;
+                }
+                window_at = at;
+                window_end = at + static_cast<std::uint64_t>(n);
+            }
+            const std::uint64_t stop = std::min(limit, window_end);
+            const char* first = window.data() + (at - window_at);
+            if (std::memchr(first, dbt::kTerminator, stop - at) != nullptr) return true;
+            at = stop;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const MemoStart& s = starts[i];
         const std::uint64_t from = std::uint64_t{s.block} * dbt::kBlockSize;
         const bool last = i + 1 == starts.size();
-        const std::uint64_t limit = std::min<std::uint64_t>(
-            bytes.size(),
-            last ? bytes.size() : std::uint64_t{starts[i + 1].block} * dbt::kBlockSize);
-        if (from >= limit) continue;  // outside the file: the field check said so
-        if (std::memchr(bytes.data() + from, dbt::kTerminator, limit - from) != nullptr) continue;
+        const std::uint64_t limit =
+            last ? end_of_memos : std::uint64_t{starts[i + 1].block} * dbt::kBlockSize;
+        if (has_end_mark(from, limit)) continue;
+        // Outside the file (the field check said so), or past what the search could read.
+        if (from >= end_of_memos) continue;
         std::string what = "the memo of record " + std::to_string(s.recno) + " (field " + s.field +
                            ") at block " + std::to_string(s.block) + " has no end mark before ";
         if (last) {
@@ -74,6 +91,7 @@
         }
         report.fault(memo_path, at_offset(memo_path, from, what));
     }
+    ::close(fd);
 }
 
 }  // namespace vq5::dbf_tool
